The reading test for `InputFile` asks for the whole file in one call with a buffer larger than the file, so reading piece by piece is untested. Its byte pattern also repeats every 256 bytes, which would hide a piece that is read twice. Please cover files read in several pieces, empty files, a file that shrinks after it is opened, a read that fails, and who closes the descriptor with and without `Release()`. The data must make repeated pieces visible. Large inputs are probably read in pieces, so a mistake there would silently corrupt them.

The present reading test writes 300,000 bytes, opens the file and checks `Size()`. It then calls `ReadUpTo` with a buffer that is 10 bytes larger than the file. That one call is expected to return everything, and the next call is expected to return 0. This pins down the end of the file well, but it says nothing about a call that asks for less than what remains. `ReadUpTo` promises to stop early only at the end of the file, and that promise matters most when a caller works through a file with a small buffer.

The test data has a weakness of its own. Each byte is `i * 7` cut down to a `char`, and the comment says that any shifted or dropped bytes change what is compared. That is not true for a shift by a multiple of 256, because 256 times 7 is 1792, which is exactly 7 times 256. The contents are therefore one 256-byte block repeated over and over. Typical buffer sizes are multiples of 256, so the pattern is blind to exactly the mistakes that piecewise reading could make.

A concrete input shows this. Take a file of 12,288 bytes read in three pieces of 4,096. Under the present pattern, the bytes at positions 0, 4,096 and 8,192 are all 0, and the three pieces are identical throughout. If every call returned the first piece again, the joined result would still equal the file. Adding piecewise cases on top of the old data would look like coverage without being much of it, so the data has to change first.

I add `i / 256` and `i / 65'536` to the pattern. In the same 12,288-byte file, the bytes at positions 0, 4,096 and 8,192 then become 0, 16 and 32, so a repeated or swapped piece shows up in the comparison. The second division is needed for larger pieces, because with only the first one the pattern would repeat after 65,536 bytes. With both, position 131,072 holds 2 while position 0 holds 0. The whole sequence repeats only after 16 MiB, far beyond any file written here.

A random generator with a fixed seed would also give varied bytes, and it was my first thought. I prefer the arithmetic because anyone can work out the expected byte at a given position when a comparison fails, and because position 0 is always a zero byte. The pattern moves into a helper, `PatternBytes`, since several tests now need it. The existing test keeps its size of 300,000 bytes and all its checks, and of its data only the contents change.

For the piecewise reading I use a parameterized suite, where each case is a file size and a piece size. Every call must return either the full piece or exactly what is left of the file, whichever is smaller. This is stricter than adding up whatever the calls return, because a short count in the middle of the file would break the documented promise while the joined bytes could still be right. After the loop, the joined string must equal the file, and one further call must return 0.

The sizes are chosen for their boundaries. An empty file never enters the loop, so its first read must already return 0. A 10,000-byte file in pieces of 4,096 gives counts of 4,096, 4,096 and 1,808. A file that is exactly one piece long checks that a full buffer is not mistaken for the end, and that the next call still returns 0. One byte at a time checks that the position advances by what was asked for, and 300,000 bytes in pieces of 131,072 covers large requests. In the existing test I also ask for zero bytes before the big read, which must return 0 and leave the position at the start.

A file from outside can also change after it has been opened. I open a file of 10,000 bytes and then cut it to 4,000. `Size()` is documented as the size when the file was opened, so it must still say 10,000, while `ReadUpTo` must return 4,000 because the file now ends there. I leave out a file that grows, because the header does not say clearly whether the end means the old size or the new one, and a test should not settle that by accident.

The documented result of -1 for a failed read needs a read that reliably fails on an open `InputFile`. Passing a bad buffer would be undefined in spirit and would upset sanitizers. Instead I open the same file with `O_WRONLY` and use `dup2` to put that descriptor in the place of the one `get()` returns. Reading from a write-only descriptor fails, so `ReadUpTo` has to report -1. The `InputFile` still owns the same descriptor number, so its destructor has a valid descriptor to close. This needs `<fcntl.h>`.

Ownership is the last gap. The present test calls `Release()`, checks that the descriptor is non-negative and that the `InputFile` is false, and then closes the descriptor without using it. It would pass even if the descriptor had already been closed, because the result of `close` is not checked. Nor does that test let an `InputFile` go out of scope while it still holds a file and then look at the descriptor.

The new ownership test covers both sides. In the first block the `InputFile` goes out of scope with its descriptor, and `fcntl` with `F_GETFD` must then fail with `EBADF`. No other descriptor is opened between the two steps, so the number cannot have been reused in this single-threaded test. In the second block two bytes of "text" are read before `Release()`. After the `InputFile` is gone, a plain `read` on the descriptor must return the other two bytes, "xt", which shows that it is still open and that its position is handed over with it.

I rely on the header's comments for all of these expectations, plus the usual meaning of a destructor on a class that owns a descriptor and cannot be copied. The implementation of `ReadUpTo` is probably a loop around `read`, and none of the checks depend on how that loop is written. Each test uses its own `TempFolder`, which removes its contents afterwards, so the extra files leave nothing behind. The only other standard header needed is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The opener of files that come from outside: only a regular file is opened,
 // nothing else is waited on, and what it reads is the file's bytes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that vary and include zeros. i * 7 alone repeats every 256 bytes, which would hide a piece
+// that is read twice or out of order; the two divisions make such pieces differ.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65'536);
+    return bytes;
+}
 
 // opened is the InputFile's truth value. notRegular is whether NotRegular() reports a path that is
 // there but is not a regular file. error is checked only on a refusal.
@@ -102,10 +112,7 @@
 TEST(OutsideInputRead, ReadsTheWholeFileAndStopsAtItsEnd) {
     vdptest::TempFolder folder;
     const std::string path = folder / "input";
-    // The i * 7 pattern varies the bytes and includes zeros, so any shifted or dropped bytes
-    // change what is compared.
-    std::string bytes(300'000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(300'000);
     std::ofstream(path, std::ios::binary) << bytes;
     InputFile file(path.c_str());
     ASSERT_TRUE(file);
@@ -113,6 +120,8 @@
     // The buffer is 10 bytes larger than the file, so the read must stop at the file's size, not
     // the buffer's.
     std::string read(bytes.size() + 10, 'x');
+    // A read of no bytes returns 0 and leaves the position at the start.
+    EXPECT_EQ(file.ReadUpTo(read.data(), 0), 0);
     EXPECT_EQ(file.ReadUpTo(read.data(), read.size()), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(read.substr(0, bytes.size()), bytes);
     // A second read at the end returns 0.
@@ -124,4 +133,101 @@
     close(fd);
 }
 
+// A file of fileSize bytes, read with calls for pieceSize bytes each.
+struct ReadCase {
+    const char* name;
+    size_t fileSize;
+    size_t pieceSize;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class OutsideInputPieces : public testing::TestWithParam<ReadCase> {
+protected:
+    vdptest::TempFolder folder_;
+};
+
+TEST_P(OutsideInputPieces, JoinToTheWholeFile) {
+    const ReadCase& c = GetParam();
+    const std::string path = folder_ / "input";
+    const std::string bytes = PatternBytes(c.fileSize);
+    std::ofstream(path, std::ios::binary) << bytes;
+    InputFile file(path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+    std::string piece(c.pieceSize, 'x');
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        // Only the last piece may be short.
+        const size_t expected = std::min(piece.size(), bytes.size() - joined.size());
+        ASSERT_EQ(file.ReadUpTo(piece.data(), piece.size()), static_cast<int64_t>(expected));
+        joined.append(piece, 0, expected);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(file.ReadUpTo(piece.data(), piece.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutsideInputPieces,
+    testing::Values(ReadCase{"EmptyFile", 0, 10}, ReadCase{"OneByteAtATime", 300, 1},
+                    ReadCase{"OnePieceExactly", 4'096, 4'096}, ReadCase{"WholePieces", 12'288, 4'096},
+                    ReadCase{"ShortLastPiece", 10'000, 4'096}, ReadCase{"LargePieces", 300'000, 131'072}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Size() stays as opened, while the read stops where the file ends now.
+TEST(OutsideInputRead, StopsAtTheEndOfAFileThatShrank) {
+    vdptest::TempFolder folder;
+    const std::string path = folder / "input";
+    const std::string bytes = PatternBytes(10'000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    InputFile file(path.c_str());
+    ASSERT_TRUE(file);
+    fs::resize_file(path, 4'000);
+    EXPECT_EQ(file.Size(), 10'000);
+    std::string read(bytes.size(), 'x');
+    EXPECT_EQ(file.ReadUpTo(read.data(), read.size()), 4'000);
+    EXPECT_EQ(read.substr(0, 4'000), bytes.substr(0, 4'000));
+}
+
+TEST(OutsideInputRead, ReportsAFailedRead) {
+    vdptest::TempFolder folder;
+    const std::string path = folder / "input";
+    std::ofstream(path) << "text";
+    InputFile file(path.c_str());
+    ASSERT_TRUE(file);
+    // A write-only descriptor takes the place of the open one, so the read must fail.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(dup2(writeOnly, file.get()), file.get());
+    close(writeOnly);
+    char byte = 0;
+    EXPECT_EQ(file.ReadUpTo(&byte, 1), -1);
+}
+
+TEST(OutsideInputDescriptor, OutlivesTheInputFileOnlyWhenReleased) {
+    vdptest::TempFolder folder;
+    const std::string path = folder / "input";
+    std::ofstream(path) << "text";
+    int fd = -1;
+    {
+        InputFile file(path.c_str());
+        ASSERT_TRUE(file);
+        fd = file.get();
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    char buffer[8] = {};
+    {
+        InputFile file(path.c_str());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file.ReadUpTo(buffer, 2), 2);
+        fd = file.Release();
+    }
+    // The released descriptor is still open and goes on where the InputFile stopped.
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xt");
+    close(fd);
+}
+
 }  // namespace
